Every button in a question dialog is 270 wide, whatever its label says. A long label therefore runs past the sides of its button and can overlap the label next to it, which makes the answers hard to read.

Buttons should grow to fit the widest label and keep one common width. When a row of them would be too wide for the screen, they should stand one below the other instead, with the band tall enough to hold them and up and down moving through them in order. Dialogs with short labels must keep their present layout and key navigation.

The need comes from a mismatch inside the start of the dialog. `CTWork_QueryDialog::Start` takes the widest measured label plus 80 as the slot, and `FinishStart` uses that slot to size the band. `CreateItems` then ignores the labels: it gives each button `kButtonWidth`, places the buttons `kButtonWidth + 10` apart and stores the same constant in `m_buttons[i].Width`. A long label widens the band but not the button it belongs to.

Two labels of 300 show the effect. The slot is 380, so the band formula gives 2 * 380 + 20 + 80 = 860, which the plain dialog's minimum raises to 1280. The buttons start at 360 and 640 and are 270 wide. `Draw` centres each label with `button.Width / 2 - m_labelWidths[i] / 2`, which is 135 - 150 = -15. Relative to the band, the first label covers 345 to 645 and the second starts at 625, so they overlap by 20.

The fix belongs in the layout, because the label position in `Draw` already depends on `button.Width`. Once that field holds a fitting width, the centring comes out right without touching the arithmetic. Shrinking or cutting the text would be the alternative, but these labels are the answers the player chooses between, so losing part of one is worse than a wider button.

I let `Start` write a wish into `m_buttons[i].Width`: the label width plus a margin of 10 on each side. `FinishStart` takes the largest wish among the buttons in use, never less than `kButtonWidth`, and gives it to all of them. I prefer this to reading `m_labelWidths` in the shared code, because the dialog with prepared text images also goes through `FinishStart`. That dialog probably leaves the `Width` fields alone, since `CreateItems` overwrites them at present, so it stays at 270.

One common width is a deliberate choice over one width per button. The slot already treats the widest label as the measure for the whole row, and equal buttons look calmer than a mixture. With two labels of 300 the wish is 320, the row is 2 * 330 = 660, and the buttons start at 310 and 640. Each label then begins 10 inside its button, and the overlap is gone.

Growing alone is not enough. Three labels of 400 ask for buttons of 420, and their row would need 3 * 430 = 1290, which is more than a screen 1280 wide. I therefore stack the buttons as soon as the row exceeds 1200, which keeps some distance from the screen edges. Four buttons of 270 need 1120, so no dialog with standard-width buttons can reach the limit. A single button is never stacked, since there is nothing to put below it.

Both `FinishStart` and `CreateItems` depend on the arrangement: the first for the size of the band, the second for the positions. If each worked it out separately, the two could drift apart and the buttons would miss the space reserved for them. A small local function, `LayOutButtons`, computes the arrangement from the count, the width and the height, and both call it with the same values. That also avoids keeping the result in another member.

The height has to follow. Today `m_height` counts a single `buttonHeight`, and `CreateItems` works back from the total to find the top of the row. I replace that one height with the height of the whole block in both places. For a question 60 high and the three stacked buttons, the block is 3 * 67 - 10 = 191, so the band is 60 + 60 + 191 + 28 = 339 high instead of 205. The first button still starts at 120, and the others follow at 187 and 254.

The width needs a matching correction. The present formula reserves one slot for each button side by side, which gives 3 * 480 + 20 + 80 = 1540 in this example. A stack needs only one slot, so the formula gives 580 and the minimum of 1280 applies. For buttons in a row I leave the formula as it is. It is already generous enough, because a slot adds 80 to the label while a grown button and its gap add only 30.

A row can still sit in a band wider than 1280, because the slots are larger than the buttons. The parent item is fixed at 1280, and with four labels of 270 the last button ends at 1340 inside a band of 1500. Hit testing probably goes through the parent's rectangle, so I make the parent at least as wide as the band. For bands up to 1280 that changes nothing.

Navigation matters as much as the drawing. In a row, up and down lead to the check box, and left and right wrap around the buttons. In a stack, up and down have to follow what the player sees, so they move to the previous and next button. With a check box, up from the first button and down from the last one reach the box, while down from the box goes to the first button and up goes to the last.

Without a check box, the box item still exists but carries different flags. Rather than rely on how the search treats such an item, I link the two ends of the stack directly to each other. Left and right keep their formula in both arrangements, so in a stack they step through the buttons in the same order. In a row all links stay as they are, including the rule that the box leads to the default button.

The remaining risk is in the frame pictures. `DrawButtonLayer` receives the button and probably passes its width to the frame, and the frame description can set a maximum size. A negative maximum allows at least 1280 by 720, but it still has to be checked that the button descriptions use that or another generous value. Their centre parts should also stretch or tile cleanly at widths above 270.

Tests should pin down the borders. Two labels of up to 250 must give buttons of 270 at 360 and 640 in a band of 1280, with the present links. Two labels of 300 should give 320 at 310 and 640, and three of 400 should give a stack with the heights above. The stack needs its links tested with and without the check box. A further case should restart the same dialog with short labels after long ones and expect 270 again, because `Start` writes a fresh wish for each button in use.

@@ -34,7 +34,39 @@
 // 4 is the first id that cannot collide with a button. OnNotice relies on this to tell the two
 // apart.
 constexpr int32_t kCheckBoxId = 4;
-constexpr int32_t kBottomMargin = 28;  // below the button row
+constexpr int32_t kBottomMargin = 28;  // below the lowest button
+constexpr int32_t kButtonGap = 10;     // between neighbouring buttons, side by side or stacked
+constexpr int32_t kLabelMargin = 10;   // least space between a label and each side of its button
+constexpr int32_t kRowLimit = 1200;    // buttons that need a wider row are stacked instead
+
+// How the buttons are arranged: side by side while the row stays within kRowLimit, otherwise one
+// below the other. FinishStart needs the size of the block for the band and CreateItems needs the
+// positions, so both take them from LayOutButtons and cannot disagree.
+struct SButtonLayout {
+    bool Stacked;
+    int32_t Width;         // of the block; a row counts the gap after its last button as well
+    int32_t Height;        // from the top of the first button to the bottom of the last
+    int32_t StepX, StepY;  // from one button to the next
+};
+
+// All buttons share one width and one height. Three buttons of 420 by 57 would need a row of
+// 3 * 430 = 1290, so they are stacked in a block 420 wide and 3 * 67 - 10 = 191 high.
+SButtonLayout LayOutButtons(int32_t count, int32_t width, int32_t height) {
+    SButtonLayout layout = {};
+    const int32_t rowWidth = count * (width + kButtonGap);
+    // A single button has nothing to be stacked with, whatever its width.
+    layout.Stacked = count > 1 && rowWidth > kRowLimit;
+    if (layout.Stacked) {
+        layout.StepY = height + kButtonGap;
+        layout.Width = width;
+        layout.Height = count * layout.StepY - kButtonGap;
+    } else {
+        layout.StepX = width + kButtonGap;
+        layout.Width = rowWidth;
+        layout.Height = height;
+    }
+    return layout;
+}
 
 STaskStepResult QueryFatal(const SSourceLocation& loc, HRESULT hr) {
     ExitErrorReportHr(loc, hr);
@@ -152,17 +184,25 @@
     SPolyWindowDesc body = {};
     LONG minimum = 0;
     if (SUCCEEDED(m_bodyFrames[0].GetDesc(&body))) minimum = body.MinSize.cx;
+    // A dialog that wants wider buttons has left the width for each in m_buttons before this call.
+    // The largest wish counts for all buttons, and kButtonWidth is the least they get.
+    int32_t buttonWidth = kButtonWidth;
+    for (int32_t i = 0; i < m_count; ++i) buttonWidth = std::max(buttonWidth, m_buttons[i].Width);
+    for (SButton& button : m_buttons) button.Width = buttonWidth;
+    const SButtonLayout layout = LayOutButtons(m_count, buttonWidth, buttonHeight);
     // The widest of question, button row and check box decides, plus 80 for the margins. With two
     // buttons, a slot of 200 and a question 600 wide, the row needs 420, so the result is 680; the
-    // plain dialog's minimum of 1280 then raises it to 1280.
-    m_width = std::max({m_questionWidth, m_count * labelSlot + 20, box ? m_checkWidth : 0}) + 80;
+    // plain dialog's minimum of 1280 then raises it to 1280. Stacked buttons share a single slot.
+    const int32_t slots = layout.Stacked ? 1 : m_count;
+    m_width = std::max({m_questionWidth, slots * labelSlot + 20, box ? m_checkWidth : 0}) + 80;
     m_width = std::max<int32_t>({m_width, minimum, minimumWidth});
     // The question starts 40 below the top and ends 20 above the buttons.
     m_buttonHeight = buttonHeight;
     // A question 60 high with buttons of 57 and no box gives 60 + 60 + 57 + 28 = 205. CreateItems
     // works back from this total to place the row at 205 - 57 - 28 = 120, which is 40 + 60 + 20. A
-    // box 30 high adds 34 and takes the space just above the row.
-    m_height = m_questionHeight + 60 + buttonHeight + kBottomMargin + (box ? m_checkHeight + 4 : 0);
+    // box 30 high adds 34 and takes the space just above the row. A stack counts with its whole
+    // height: three buttons take 191 instead of 57, and the first of them still starts at 120.
+    m_height = m_questionHeight + 60 + layout.Height + kBottomMargin + (box ? m_checkHeight + 4 : 0);
     PlaceBand();
     // The default is stored one-based in the options, with 0 for none. With two buttons, 2 becomes
     // index 1, while 3 is out of range and becomes -1. It must be settled before CreateItems,
@@ -209,7 +249,8 @@
     p.Id = itemId;
     p.X = GetLeft();
     p.Y = GetTop();
-    p.Width = 1280;
+    // Long labels can make the band wider than the screen; the parent then covers all of it.
+    p.Width = std::max(m_width, 1280);
     p.Height = 720;
     p.NavUp = p.NavLeft = GsUIF::NAV_PREVIOUS_SIBLING;
     p.NavDown = p.NavRight = GsUIF::NAV_NEXT_SIBLING;
@@ -229,20 +270,24 @@
     m_item->SetEnabled(false);
     const bool box = m_checkResult != nullptr;
     const int32_t last = m_count - 1;
-    const int32_t rowTop = m_height - m_buttonHeight - kBottomMargin;
+    // FinishStart has given all buttons the same width, so the first one stands for the rest.
+    const SButtonLayout layout = LayOutButtons(m_count, m_buttons[0].Width, m_buttonHeight);
+    // The top of the row, or of the first button in a stack.
+    const int32_t rowTop = m_height - layout.Height - kBottomMargin;
     GsUIF::SItemParam b = {};
     b.Id = kCheckBoxId;
     // The item is created even without a check box, with different flags and a size of at least 1
-    // by 1, because the buttons name its id as their upward and downward neighbour.
+    // by 1, because buttons in a row name its id as their upward and downward neighbour.
     b.Flags = box ? 5 : 0x10005;
     b.X = ((m_width + 1) >> 1) - m_checkWidth / 2;
     b.Y = rowTop - m_checkHeight - 4;
     b.Width = std::max(m_checkWidth, 1);
     b.Height = std::max(m_checkHeight, 1);
-    // Up or down from the check box leads to the default button, or to the last one if there is no
-    // default.
+    // Up or down from the check box leads to the default button of a row, or to the last one if
+    // there is no default. Above a stack, down leads to the first button and up wraps to the last.
     const uint32_t vertical = static_cast<uint32_t>(m_default >= 0 ? m_default : last);
-    b.NavUp = b.NavDown = vertical;
+    b.NavUp = layout.Stacked ? static_cast<uint32_t>(last) : vertical;
+    b.NavDown = layout.Stacked ? 0 : vertical;
     b.NavLeft = 0;
     b.NavRight = static_cast<uint32_t>(last);
     b.Owner2 = this;
@@ -253,21 +298,28 @@
         return ReportHResult(SRC_LOC, hr);
     }
     m_box.Item->SetLayer(layer);
-    // Each button takes 280, its gap included. In a band 1280 wide, two buttons give a row of 560,
-    // so they start at 640 - 280 = 360 and at 640.
-    const int32_t rowWidth = m_count * (kButtonWidth + 10);
+    // The block of buttons is centred. In a band 1280 wide, two buttons of 270 give a row of 560,
+    // so they start at 640 - 280 = 360 and at 640. Three of 420 are stacked, and each of them
+    // starts at 640 - 210 = 430.
+    const int32_t blockLeft = m_width / 2 - layout.Width / 2;
     for (int32_t i = 0; i < m_count; ++i) {
         GsUIF::SItemParam q = {};
         q.Id = static_cast<uint16_t>(i);
         q.Flags = 5;
-        q.X = m_width / 2 - rowWidth / 2 + i * (kButtonWidth + 10);
-        q.Y = rowTop;
-        q.Width = kButtonWidth;
+        q.X = blockLeft + i * layout.StepX;
+        q.Y = rowTop + i * layout.StepY;
+        q.Width = m_buttons[i].Width;
         q.Height = m_buttonHeight;
         q.NavUp = q.NavDown = kCheckBoxId;
-        // Left and right wrap around the row. With three buttons, left from 0 gives (0 + 2) % 3 =
-        // 2 and right from 2 gives 0. Adding the count before subtracting keeps the operand from
-        // going negative.
+        // In a stack, up and down move from button to button. The two ends lead to the check box,
+        // or straight to each other if there is none.
+        if (layout.Stacked) {
+            if (i > 0 || !box) q.NavUp = static_cast<uint32_t>((i + m_count - 1) % m_count);
+            if (i < last || !box) q.NavDown = static_cast<uint32_t>((i + 1) % m_count);
+        }
+        // Left and right wrap around the row, and step through a stack in the same order. With
+        // three buttons, left from 0 gives (0 + 2) % 3 = 2 and right from 2 gives 0. Adding the
+        // count before subtracting keeps the operand from going negative.
         q.NavLeft = static_cast<uint32_t>((i + m_count - 1) % m_count);
         q.NavRight = static_cast<uint32_t>((i + 1) % m_count);
         q.Owner2 = this;
@@ -278,7 +330,6 @@
             return ReportHResult(SRC_LOC, hr);
         }
         m_buttons[i].Item->SetLayer(layer);
-        m_buttons[i].Width = kButtonWidth;
         m_buttons[i].Status = 0;
     }
     return S_OK;
@@ -516,9 +567,14 @@
     if (SUCCEEDED(hr)) hr = SetTexts(question, labels);
     if (FAILED(hr)) return hr;
     // The widest label sets the slot for the whole row: widths of 90 and 120 give 120 + 80 = 200.
-    // This affects the band's width, while the buttons keep their fixed width.
+    // The slot decides the band's width. Each button separately asks for the width its label
+    // needs: a label of 300 asks for 320, while one of 120 asks for 140, which FinishStart raises
+    // to the standard width.
     int32_t slot = 0;
-    for (int32_t i = 0; i < m_count; ++i) slot = std::max(slot, m_labelWidths[i] + 80);
+    for (int32_t i = 0; i < m_count; ++i) {
+        slot = std::max(slot, m_labelWidths[i] + 80);
+        m_buttons[i].Width = m_labelWidths[i] + 2 * kLabelMargin;
+    }
     return FinishStart(task, result, closedByClick, checkResult, itemId, options, cursorReturn, slot, 1280, 57);
 }
 
@@ -562,8 +618,8 @@
             }
         }
         if (CTextField* label = m_labels[i]) {
-            // Centres the label on the button: one 120 wide starts 135 - 60 = 75 from the left
-            // edge.
+            // Centres the label on the button: on a button of 270, a label 120 wide starts
+            // 135 - 60 = 75 from the left edge.
             label->SetPosition(bx + button.Width / 2 - m_labelWidths[i] / 2, by + 15);
             label->Draw(m_labelOpacities[std::min<uint32_t>(button.Status, 7)] * opacity / 255);
         }
